The package test stops too early with the books that the unpacked programs handle. It checks them once, straight after `books new`, before ledger and extrarep have opened them. It also never shows that the packaged `books check` can say no, or that `books new` leaves existing books alone.

Extend the test so that the books are checked again after each of the two programs quits, a second `books new` on the same folder must fail and change no file, and `books check` must fail on books that lack their postings table. A user's accounts depend on all three.

The test makes books with the unpacked `books` program, runs `books check` on them once, and expects exit status 0 and the text "books sound". After that it writes a `keys` file and runs `ledger` and `extrarep` in the same folder. For those two it looks at the exit status and the word "bye", and at nothing in the folder. So the only check of the books happens before the two programs that open them have run.

That order leaves a real gap. Suppose the packaged `ledger` prints "bye" and exits with 0, but leaves an index out of step with its table. Under the present lines `quit.status` is 0, "bye" is found, and the test passes. If the books are checked again inside the loop, `books check` should exit with a non-zero status for that folder, and the failure appears under the `SCOPED_TRACE` for "ledger". I put the check inside the loop and not after it because one check at the end could not say which of the two programs did the damage.

The second weakness is that the check is only ever asked about good books. A packaged `books` that printed "books sound" and returned 0 for any folder would satisfy the present expectations completely. Repeating the check after each program is worth little unless the test also shows that the check can fail. I therefore want one folder that is certainly not a set of books, and I expect a failing exit status there and no "books sound" in the output.

For that folder I copy the new books to `broken` and remove `PLAXON3.DBF`. A missing table is a plainer fault than a damaged index: which bytes of an index the check reads is a detail this test should not depend on, whereas books without their postings table cannot be sound. Working on a copy keeps `mybooks` intact for `ledger` and `extrarep`. `fs::copy` with its default options copies the files directly inside a directory, which is enough for a flat folder. The removal is asserted, so a different file name on disk stops the test instead of leaving a whole set of books to be checked.

The third case is a second `books new` on the same folder. `create_new_books` is documented to refuse, touching nothing, when any of the book files is already there, and the tool very probably goes through it. This is worth pinning down in the package as well, because a slip there would cost a user their accounts. An exit status alone does not prove it, since a program could empty a table and then report an error. So I compare the names and bytes of every file in the folder before and after the second call.

The snapshot is a map from file name to contents, built from `folder_listing` and `read_text`, which the test helpers already provide. It also catches a file that the refused call leaves behind, which a comparison of the book files alone would miss. It is taken after the first check and before `keys` is written, so it holds only what is in the folder at that point. I assert that it is not empty, because two empty maps would compare equal and prove nothing. The comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` would print whole binary tables on failure.

For the two calls that must fail I expect a status greater than 0, not merely different from 0. `run_program` returns -1 when a program does not start or is killed by a signal, so a crash would pass a plain "not 0" expectation. With `EXPECT_GT`, a refusal that exits with 1 passes, while a crash that gives -1 fails. I do not pin the exact code or the wording of the message, because the test has no need to fix either of them.

The sound check is now needed in two places, so it moves into a small function that takes the path of the packaged `books` and the folder. It keeps both present expectations and also prints the output when the text is missing. I considered `run_books` from the helpers, but it runs the binary in the build tree, and this test is about the one unpacked from the package. I also considered comparing the files byte for byte after `ledger` and `extrarep`, but a program may rightly rewrite a header when it closes a table, so soundness is the right thing to ask there.

Two comments have to follow the change: the one at the top of the file, which sums up what the test covers, and the one above the loop, which speaks only of quitting. The `std::map` snapshot needs its own include. The calls that make the books and send the key file stay as they are, and so do the expectations on the exit status and on "bye". The extra cost is four more short runs of `books` on empty books, which should be small next to building the package.

@@ -1,8 +1,10 @@
 // The Debian package of the build: made by CPack, unpacked with dpkg -x into
 // a scratch folder, and its programs run from there as they would be from
-// /usr/bin; every man page renders.
+// /usr/bin: they make books, refuse to make them twice, tell sound books from
+// broken ones and leave the books sound; every man page renders.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "tests/tools/books_fixture.h"
@@ -11,6 +13,20 @@
 
 using namespace books_test;
 namespace fs = std::filesystem;
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> folder_contents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : folder_listing(dir)) contents[name] = read_text(dir / name);
+  return contents;
+}
+
+// The books program at `books` finds the books in `dir` sound.
+void expect_sound(const std::string& books, const fs::path& dir) {
+  const auto checked = run_program({books, "check", dir.string()});
+  EXPECT_EQ(checked.status, 0) << checked.err;
+  EXPECT_NE(checked.out.find("books sound"), std::string::npos) << checked.out;
+}
 
 TEST(BooksPackage, UnpackedPackageRunsAndItsManPagesRender) {
   ScratchDir scratch;
@@ -37,11 +53,25 @@
   const fs::path dir = scratch / "mybooks";
   const auto made_books = run_program({books, "new", dir.string()});
   ASSERT_EQ(made_books.status, 0) << made_books.err;
-  const auto checked = run_program({books, "check", dir.string()});
-  EXPECT_EQ(checked.status, 0) << checked.err;
-  EXPECT_NE(checked.out.find("books sound"), std::string::npos);
+  expect_sound(books, dir);
 
-  // Both programs quit from a key file, as from /usr/bin.
+  // Books already there are not made again: refused, with no file touched.
+  const auto before = folder_contents(dir);
+  ASSERT_FALSE(before.empty());
+  const auto again = run_program({books, "new", dir.string()});
+  EXPECT_GT(again.status, 0) << again.out;
+  EXPECT_TRUE(folder_contents(dir) == before) << "the refused call changed the folder";
+
+  // The check can fail: a copy without its postings table is not sound.
+  const fs::path broken = scratch / "broken";
+  fs::copy(dir, broken);
+  ASSERT_TRUE(fs::remove(broken / "PLAXON3.DBF"));
+  const auto unsound = run_program({books, "check", broken.string()});
+  EXPECT_GT(unsound.status, 0) << unsound.out;
+  EXPECT_EQ(unsound.out.find("books sound"), std::string::npos) << unsound.out;
+
+  // Both programs quit from a key file, as from /usr/bin, and each leaves the
+  // books sound.
   std::ofstream(dir / "keys", std::ios::binary) << "Q\r";
   for (const char* program : {"ledger", "extrarep"}) {
     SCOPED_TRACE(program);
@@ -50,6 +80,7 @@
         {"/bin/sh", "-c", "cd \"$1\" && \"$2\" < keys", "sh", dir.string(), path});
     EXPECT_EQ(quit.status, 0) << quit.err;
     EXPECT_NE(quit.out.find("bye"), std::string::npos);
+    expect_sound(books, dir);
   }
 
   // A page for each program in the package, and the pages of the source.
